The HPACK tests barely touch coding that stops partway. Literals that are not indexed, size updates, malformed blocks and over-long strings are only decoded as complete blocks, and no test encodes the RFC examples into a buffer that is too small. An error in resuming could therefore go unnoticed, although the codec promises that it can stop and go on.

Please cover these cases in pieces as well, including truncated input that has to wait instead of failing, and check that an encoder which ran out of room continues with the right bytes. Keep the existing checks.

The codec has two ways to decode. One overload takes a complete block and treats a field cut off at the end as an error. The other handles pending size updates and at most one field, returns the bytes consumed, and reports through `DecoderDone()` whether a field was finished. Its contract says that it may stop at the end of its input and go on with the next call. That ability rests on state kept between calls, and such state can be wrong while decoding of complete blocks still works.

`DecoderReadsTheFieldsWholeAndSplitAtEveryOffset` already cuts the RFC examples in two at each offset. However, the loop that feeds the two chunks is written inside that test, so no other test can use it. The literal rows, the malformed rows, the size updates and the string length limits all go through `DecodeBlock`. They therefore say nothing about a cut inside an integer, after a never-indexed marker, or between two size updates.

The encoder has a matching promise. `Encode` stops without an error before the first field that does not fit whole, and that field never enters the dynamic table. `EncodeBlock` hands it a buffer large enough for every field, so `EncoderWritesTheExactBytes` never gets near that limit. The RFC examples suit this check, because their exact bytes and table sizes are already known.

I start by moving the feeding loop into a helper, `DecodeChunks`, which takes a list of chunks and returns the finished fields as "name=value" lines. `SplitAt` produces two chunks and `SingleBytes` produces one chunk per byte. Copying the loop into five more tests would also work, but then the rule that an unfinished field must consume the rest of its chunk would be stated in several places and could drift apart.

The chunks stay separate vectors, as they are in the present loop. Spans over one shared buffer would avoid the copies, but a decoder that reads past the end of its chunk would then find the correct next byte and appear to work. With separate vectors it reads outside the chunk, which a memory checker can catch and which at least does not reliably produce the right value.

Inside a helper that returns a value, `ASSERT_EQ` cannot be used, so the check on the consumed position becomes `EXPECT_EQ`. It still fails the test on the same condition, and the only difference is that the test goes on afterwards. The RFC split test keeps its choice between the two overloads: a split equal to the block size goes through `DecodeBlock`, and each smaller split goes through `DecodeChunks`.

Cutting in two still leaves the earlier blocks of each example replayed whole. I therefore add a pass in which one decoder receives all blocks of an example as single bytes. The table that later blocks refer to is then built entirely by the incremental overload, and `DynamicTableUsedSize()` is compared after each block as in the other example tests.

For the encoder I try each buffer size from 0 up to the size of the expected block. The last field ends where the block ends, so the count may equal the number of fields only when the room equals the whole size. After the stop, the same encoder codes the remaining fields, and the two pieces joined must equal the RFC's bytes. A skipped field that had entered the table anyway would shift the indexes or change the table size, and one of the comparisons would show it. I leave pending size updates out of this test, because the contract does not spell out what happens when an update itself does not fit.

The literal rows gain a loop over each split smaller than the block. The check on `Sensitive` matters most here, because the form of the literal is chosen by the first byte, while the field is finished by a later call. A decoder that lost that flag between calls would still return `password=secret` correctly. The table length must also stay 0 at each split.

For size updates, take the block `20 3f e1 07 82`. Today it is decoded whole and gives `:method=GET` with a table size of 1024. With a split at 2, the decoder first receives `20 3f`, which is a complete update to 0 and the first byte of another update, and then `e1 07 82`. The result must be the same. A single update, `3f e1 07`, fed byte by byte must finish no field, leave `DecoderDone()` false and still set 1024. I use fresh decoders for these cases, so the present checks on two consecutive blocks stay as they are.

Malformed input needs two different expectations. The row `3f e2 1f` gives `MsgHpackTableSizeLimit` as a whole block, and it should give the same text when its three bytes arrive one at a time. By contrast, a row whose whole form gives `MsgHpackBlockTruncated` is not wrong when it arrives in pieces, because more bytes may follow. There I expect no exception, no field and `DecoderDone()` false. That follows directly from the difference between the two overloads.

One row does not carry over: `82 3f e1 1f`, a size update after a field. Whether that is an error depends on where the block starts, and the incremental overload receives only a buffer and an offset. I do not want to claim behaviour that its contract leaves open, so the row gets a `WholeOnly` mark and keeps its present check. A default of false on that member leaves the other rows as they are.

The comment in `FailureOf` says that an action which does not throw yields a text that no expected message matches. With the waiting rows, an empty text becomes a valid expectation, so I correct that comment. The check for those rows also looks at the returned fields and `DecoderDone()`, so an empty text alone is not taken as proof that the decoder is really waiting.

Finally, the string limit deserves one incremental case. With a maximum of 4, the bytes `00 04 61 62 63 64 05` hold a name of exactly 4 bytes and a value that announces 5. The whole block is refused with `MsgHpackMaxStringLength`, and the same bytes one at a time must be refused with the same text. A decoder that checked the limit only after gathering the string would simply wait here, and that is the case in which a peer could make it collect too much. No production code has to change for any of this, since each expectation follows from the declared contract or from a check that already exists.

@@ -5,7 +5,8 @@
  * compared directly. An encoder and its decoder each keep a dynamic table that must change in
  * step. Tests therefore feed blocks to one decoder in the order they were encoded, and often
  * compare table sizes as well as fields. Other tests drive the tables, the integer and string
- * coding, and the errors for malformed or oversized input.
+ * coding, and the errors for malformed or oversized input. Blocks are also decoded in pieces and
+ * encoded into buffers that are too small, since both sides must be able to stop and go on.
  */
 #include "http2/codec/qvtHTTP2_HPACK.h"
 
@@ -86,12 +87,49 @@
     return headers;
 }
 
+using TChunks = std::vector<std::vector<std::uint8_t>>;
+
+// Cuts a block in two. Each part gets a vector of its own, so a decoder that reads past the end of
+// its chunk does not find the right byte there.
+TChunks SplitAt(const std::vector<std::uint8_t>& block, std::size_t split) {
+    const auto middle = block.begin() + static_cast<std::ptrdiff_t>(split);
+    return {{block.begin(), middle}, {middle, block.end()}};
+}
+
+// Makes every byte a chunk, so the decoder has to stop wherever it can.
+TChunks SingleBytes(const std::vector<std::uint8_t>& block) {
+    TChunks chunks;
+    for (const std::uint8_t byte : block)
+        chunks.push_back({byte});
+    return chunks;
+}
+
+/// Feeds the chunks in order to the field-by-field overload and collects the finished fields.
+std::vector<std::string> DecodeChunks(TqvtHTTP2_HPACK& codec, const TChunks& chunks) {
+    std::vector<std::string> headers;
+    for (const auto& chunk : chunks) {
+        std::size_t pos = 0;
+        while (pos < chunk.size()) {
+            pos += codec.Decode(chunk, pos);
+            // The chunk ended inside a field or after a size update. The decoder keeps what it has
+            // read, and the next chunk goes on from there, so nothing is collected yet.
+            if (!codec.DecoderDone()) break;
+            const auto& field = codec.DecoderHeaderField();
+            headers.push_back(field.Name + "=" + field.Value);
+        }
+        // An unfinished field must still consume the rest of its chunk. Bytes left behind would be
+        // lost, because the next chunk does not repeat them.
+        EXPECT_EQ(pos, chunk.size());
+    }
+    return headers;
+}
+
 /// The message of the std::runtime_error that `action` throws, or "".
 template <typename TAction>
 std::string FailureOf(TAction&& action) {
     // Only std::runtime_error is turned into text. An exception of another kind passes through and
-    // fails the calling test, and an action that does not throw yields a text that no expected
-    // message matches.
+    // fails the calling test. An action that does not throw yields "", which matches no message
+    // and is expected where a block has to wait for more bytes.
     try {
         action();
     } catch (const std::runtime_error& e) {
@@ -226,6 +264,41 @@
     }
 }
 
+TEST(HpackRfcExamples, EncoderStopsAtEveryBufferSizeAndGoesOn) {
+    for (const TExample& example : Examples()) {
+        SCOPED_TRACE(example.Name);
+        for (std::size_t k = 0; k < example.Blocks.size(); ++k) {
+            const TFields& fields = example.Blocks[k].Fields;
+            const auto entries = Entries(fields);
+            const std::string whole = Hex(example.Blocks[k].Hex);
+            for (std::size_t room = 0; room <= whole.size(); ++room) {
+                SCOPED_TRACE("block " + std::to_string(k + 1) + " in a buffer of " +
+                             std::to_string(room));
+                TqvtHTTP2_HPACK encoder;
+                encoder.SetHuffmanStrategy(example.Strategy);
+                encoder.HeaderTable().SetMaxDynamicTableSize(example.MaxTableSize);
+                for (std::size_t j = 0; j < k; ++j)
+                    EncodeBlock(encoder, example.Blocks[j].Fields);
+                std::vector<std::uint8_t> buffer(room);
+                std::size_t used = 0;
+                std::size_t count = 0;
+                encoder.Encode(buffer, 0, entries, used, count);
+                ASSERT_LE(used, room);
+                ASSERT_LE(count, fields.size());
+                // The last field ends with the block, so one byte less already leaves it out.
+                EXPECT_EQ(count == fields.size(), room == whole.size());
+                // A field that did not fit leaves no trace in the table, so coding the rest gives
+                // exactly the bytes that are still missing.
+                buffer.resize(used);
+                const TFields rest(fields.begin() + static_cast<std::ptrdiff_t>(count),
+                                   fields.end());
+                EXPECT_EQ(ToHex(AsText(buffer) + EncodeBlock(encoder, rest)), ToHex(whole));
+                EXPECT_EQ(encoder.DynamicTableUsedSize(), example.Blocks[k].TableSize);
+            }
+        }
+    }
+}
+
 TEST(HpackRfcExamples, DecoderReadsTheFieldsWholeAndSplitAtEveryOffset) {
     for (const TExample& example : Examples()) {
         SCOPED_TRACE(example.Name);
@@ -242,33 +315,30 @@
                 decoder.HeaderTable().SetMaxDynamicTableSize(example.MaxTableSize);
                 for (std::size_t j = 0; j < k; ++j)
                     DecodeBlock(decoder, Bytes(example.Blocks[j].Hex));
-                std::vector<std::string> got;
-                if (split == bytes.size()) {
-                    got = DecodeBlock(decoder, bytes);
-                } else {
-                    // At split 0 the first chunk is empty and the second holds the whole block, so
-                    // the field-by-field overload also gets an uncut block.
-                    const std::vector<std::vector<std::uint8_t>> chunks = {
-                        {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(split)},
-                        {bytes.begin() + static_cast<std::ptrdiff_t>(split), bytes.end()}};
-                    for (const auto& chunk : chunks) {
-                        std::size_t pos = 0;
-                        while (pos < chunk.size()) {
-                            pos += decoder.Decode(chunk, pos);
-                            // The chunk ended inside a field. The decoder keeps what it has read,
-                            // and the next chunk goes on from there, so nothing is collected yet.
-                            if (!decoder.DecoderDone()) break;
-                            const auto& field = decoder.DecoderHeaderField();
-                            got.push_back(field.Name + "=" + field.Value);
-                        }
-                        // An unfinished field must still consume the rest of its chunk. Bytes left
-                        // behind would be lost, because the next chunk does not repeat them.
-                        ASSERT_EQ(pos, chunk.size());
-                    }
-                }
+                // At split 0 the first chunk is empty and the second holds the whole block, so the
+                // field-by-field overload also gets an uncut block.
+                const std::vector<std::string> got =
+                    split == bytes.size() ? DecodeBlock(decoder, bytes)
+                                          : DecodeChunks(decoder, SplitAt(bytes, split));
                 EXPECT_EQ(got, Lines(example.Blocks[k].Fields));
                 EXPECT_EQ(decoder.DynamicTableUsedSize(), example.Blocks[k].TableSize);
             }
+        }
+    }
+}
+
+TEST(HpackRfcExamples, DecoderReadsTheFieldsByteByByte) {
+    for (const TExample& example : Examples()) {
+        SCOPED_TRACE(example.Name);
+        // One decoder takes all blocks, so the table that later blocks refer to is itself built
+        // from single bytes.
+        TqvtHTTP2_HPACK decoder;
+        decoder.HeaderTable().SetMaxDynamicTableSize(example.MaxTableSize);
+        for (std::size_t i = 0; i < example.Blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i + 1));
+            const TBlock& block = example.Blocks[i];
+            EXPECT_EQ(DecodeChunks(decoder, SingleBytes(Bytes(block.Hex))), Lines(block.Fields));
+            EXPECT_EQ(decoder.DynamicTableUsedSize(), block.TableSize);
         }
     }
 }
@@ -293,6 +363,16 @@
         EXPECT_EQ(DecodeBlock(decoder, Bytes(row.Hex)), std::vector<std::string>{row.Line});
         EXPECT_EQ(decoder.DecoderHeaderField().Sensitive, row.Sensitive);
         EXPECT_EQ(decoder.DynamicTableLength(), 0U);
+        // The form is known from the first byte and must outlast a cut anywhere after it.
+        const std::vector<std::uint8_t> bytes = Bytes(row.Hex);
+        for (std::size_t split = 0; split < bytes.size(); ++split) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            TqvtHTTP2_HPACK cut;
+            EXPECT_EQ(DecodeChunks(cut, SplitAt(bytes, split)),
+                      std::vector<std::string>{row.Line});
+            EXPECT_EQ(cut.DecoderHeaderField().Sensitive, row.Sensitive);
+            EXPECT_EQ(cut.DynamicTableLength(), 0U);
+        }
     }
     TqvtHTTP2_HPACK encoder;
     encoder.SetHuffmanStrategy(h2huNever);
@@ -572,6 +652,9 @@
         const char* Name;
         const char* Hex;
         const char* Message;
+        // Set where the error depends on the start of the block, which only the block overload is
+        // told.
+        bool WholeOnly = false;
     };
     // The large integer is 127 + 1 + 8 * 2^28 = 2147483776. The size above the limit is 31 + 98 +
     // 31 * 128 = 4097. In the Huffman rows "a" is 00011: 1f ff leaves eleven 1 bits after it,
@@ -583,7 +666,7 @@
         {"name index past the newest entry", "7f 00 01 61", MsgHpackItemNotFound},
         {"integer above 2^31-1", "ff 81 80 80 80 08", MsgHpackInvalidInteger},
         {"endless zero groups", "ff 80 80 80 80 80 80 80 00", MsgHpackInvalidInteger},
-        {"size update after a field", "82 3f e1 1f", MsgHpackTableUpdateNotAllowed},
+        {"size update after a field", "82 3f e1 1f", MsgHpackTableUpdateNotAllowed, true},
         {"size update above the limit", "3f e2 1f", MsgHpackTableSizeLimit},
         {"EOS inside a string", "00 01 61 84 ff ff ff ff", MsgHpackHuffmanEOS},
         {"padding of 8 bits", "00 01 61 82 1f ff", MsgHpackPaddingTooLong},
@@ -598,6 +681,18 @@
         // depend on, and keeps a failed block from affecting the next.
         TqvtHTTP2_HPACK decoder;
         EXPECT_EQ(FailureOf([&] { DecodeBlock(decoder, Bytes(row.Hex)); }), row.Message);
+        if (row.WholeOnly) continue;
+        // Byte by byte a malformed field fails with the same text. A truncated one is no error
+        // there: the decoder waits for the rest.
+        const bool waits = std::string(row.Message) == MsgHpackBlockTruncated;
+        TqvtHTTP2_HPACK cut;
+        std::vector<std::string> got;
+        EXPECT_EQ(FailureOf([&] { got = DecodeChunks(cut, SingleBytes(Bytes(row.Hex))); }),
+                  waits ? "" : row.Message);
+        if (waits) {
+            EXPECT_TRUE(got.empty());
+            EXPECT_FALSE(cut.DecoderDone());
+        }
     }
 }
 
@@ -609,6 +704,22 @@
     // A block of nothing but an update is complete.
     EXPECT_TRUE(DecodeBlock(decoder, Bytes("3f e1 1f")).empty());
     EXPECT_EQ(decoder.DynamicTableSize(), 4096U);
+
+    // A cut between the updates or inside one changes nothing: no field has come yet, so the
+    // second chunk may still bring an update.
+    const std::vector<std::uint8_t> updates = Bytes("20 3f e1 07 82");
+    for (std::size_t split = 0; split < updates.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        TqvtHTTP2_HPACK cut;
+        EXPECT_EQ(DecodeChunks(cut, SplitAt(updates, split)),
+                  std::vector<std::string>{":method=GET"});
+        EXPECT_EQ(cut.DynamicTableSize(), 1024U);
+    }
+    // An update alone takes effect but finishes no field.
+    TqvtHTTP2_HPACK alone;
+    EXPECT_TRUE(DecodeChunks(alone, SingleBytes(Bytes("3f e1 07"))).empty());
+    EXPECT_FALSE(alone.DecoderDone());
+    EXPECT_EQ(alone.DynamicTableSize(), 1024U);
 }
 
 TEST(HpackDecoder, IndexingAFieldLargerThanTheTableEmptiesIt) {
@@ -655,6 +766,12 @@
     // The announced length is 127 + 16777215 = 16777342 bytes, and the default limit must already
     // refuse it.
     EXPECT_EQ(FailureOf([&] { DecodeBlock(announced, Bytes("00 7f ff ff ff 07")); }),
+              MsgHpackMaxStringLength);
+    // The limit holds byte by byte too. A decoder that checked it only after gathering the string
+    // would wait here instead of failing.
+    TqvtHTTP2_HPACK pieces;
+    pieces.SetMaxStringLength(4);
+    EXPECT_EQ(FailureOf([&] { DecodeChunks(pieces, SingleBytes(Bytes("00 04 61 62 63 64 05"))); }),
               MsgHpackMaxStringLength);
 
     // One 4 kB table entry repeated by one-byte references: the decoded list
